Skids, scrapes and full throttle each begin and end at the same limit. When the car's speed, a tyre's slip or the gas pedal hovers around that limit, the moment switches on and off from one physics step to the next. Listeners hear a string of begin and end events, and the polled state flickers.

A moment that has begun should go on until its value is clearly below the limit. Moments must still begin exactly where they do today, and the brake pedal's own limit stays as it is. Sounds and effects should hear one steady moment.

The trouble is that every ongoing moment is decided afresh in each physics step against a single number. A scrape needs at least kScrapeSpeed along the surface, full throttle needs at least kFullThrottle, and a skid compares speeds and slip with kSlideSpeed, kHardBrakeSpeed and kWheelSlip. The result goes into state_ and, through a stored flag, out as an event on each change. A value that wobbles around its limit therefore gives a change per wobble.

The scrape shows it most simply. The header gives kScrapeSpeed as 2 m/s. Suppose a car rubs along a rail and its speed along the rail reads 2.1, 1.9, 2.1, 1.9 and 2.1 in five successive steps. Today the contact passes, fails, passes, fails and passes, so listeners hear begin, end, begin, end and begin. That is five events for one scrape, and state_.scraping flips along with them.

Hard braking behaves in the same way. Take the brake fully down, no sideways speed, no wheel slip, and a forward speed of 6.1, then 5.9, then 6.05 m/s. With kHardBrakeSpeed at 6, braking is true, false and true. At 6.1 the skid strength is about 0.34 and the rear wheels on the ground are marked as sliding. At 5.9 no wheel is marked, and at 6.05 the skid starts over.

The usual cure is hysteresis: one limit to begin and a lower one to go on. The file already holds the memory this needs. throttling_, skidding_ and scraping_ say whether each moment is under way, and state_.sliding keeps the answer for each wheel from the previous step. I only have to read them before they are overwritten, so the class needs no new member and its header can stay untouched.

The alternative is to delay the end by a few steps. That needs a counter for each moment, and it makes every end late, even when the driver lifts off the gas completely. A lower limit reacts in the same step once the value has really dropped. It suits the problem better, because the problem is a value near a limit and not a short gap in time.

For speeds and slip I use 80 per cent of the starting limit. A small helper, threshold, returns the full limit or the reduced one depending on a flag. A scrape then goes on down to 1.6 m/s, a sideways slide and the general check for movement to 2.0, hard braking to 4.8, and wheel slip to 0.28. The public constants keep their values and their meaning as the point where a moment begins.

Full throttle needs a narrower band. Eighty per cent of 0.95 is 0.76, and nobody would call that pedal position full. I give it its own held limit of 0.9, so readings of 0.96, 0.93 and 0.96 stay one moment, while 0.89 ends it. The other conditions, such as a running engine and the car being grounded, are still checked as they are now. They are yes-or-no facts here and have no margin to widen.

In findSkid the car-wide speeds look at skidding_. I take this flag to be written when the skid is reported at the end of the function, so at the top it still describes the previous step. The brake pedal limit of 0.6 should not be lowered. skidding_ does not say what caused the skid, so a slide that began in a corner would turn light braking at 0.5 into hard braking. At 18 m/s that would push the strength to 1.

Lowering the speed limits has no comparable effect on strength. The divisors stay tied to kHardBrakeSpeed and kSlideSpeed, so a braking speed of 5.9 gives about 0.33 and one of 4.9 gives about 0.27. Values in the held band sit below the one third at which these causes start, and they fade instead of jumping. The handbrake keeps its fixed 0.7, now down to 2.4 m/s while a skid is under way, which seems right for a lever that is still pulled.

The wheels need their own memory. If the sideways check inside the loop used skidding_, a straight braking skid with 2.2 m/s of sideways speed would suddenly mark the front wheels, which were holding until then. With state_.sliding[i] as the flag, a wheel that holds must pass the full 2.5, and a wheel that already slides may go on down to 2.0. The skid of 0.5 that brings the front wheels in under braking gets the same treatment, so a sliding front wheel holds down to 0.4.

The scrape has one trap. The loop takes the first contact that is fast enough and stops. With a lower limit, a contact at 1.7 could come before one at 5 and move scrapePoint to the slower place. I therefore let a contact in the held band supply the point only provisionally, and keep looking for one that reaches kScrapeSpeed. Whenever such a contact exists, the point is the one chosen today.

With that in place, the five scrape readings from before give a single begin event, and a later 1.5 ends it. The braking example stays one skid as well, with strengths of roughly 0.34, 0.33 and 0.34. Callers will notice that these moments last slightly longer: a car braking to a halt is still skidding between 6 and 4.8 m/s, where the present check on braking alone has already let go.

VehicleEffects subscribes to these events, so it should simply receive fewer of them. The crash, fall and park reports come from the game's components and do not depend on any of these limits. A car with no moment under way is measured against exactly the present numbers, so checks that a gentle drive starts nothing should not be affected. I still have to confirm that no existing test expects an end just below a starting limit.

A test should pin both edges. It should drive a value past the limit, drop it into the held band and expect no second event, then drop it below the band and expect one end. It should also enter the band from below and expect no begin. The values should stay clear of the exact products, because 0.8 is not exact in floating point. A further case with two contacts, the slower one first, would secure the choice of scrapePoint.

@@ -1,9 +1,10 @@
 /*
  * Watches the car once per physics step and turns what it finds into a State to poll and events to
- * hear. Ongoing moments go through a stored flag that lets just their changes out as events, while
- * landings and the moments reported from outside go straight to emit. The step reads the inputs,
- * wheel contacts and velocity left by the physics, and airTime_ and fallSpeed_ carry a jump from
- * one step to the next.
+ * hear. Ongoing moments go through a stored flag that lets just their changes out as events. The
+ * same flag lowers the limits a moment has to keep once it has begun, so a value that hovers around
+ * a limit doesn't switch it on and off. Landings and the moments reported from outside go straight
+ * to emit. The step reads the inputs, wheel contacts and velocity left by the physics, and airTime_
+ * and fallSpeed_ carry a jump from one step to the next.
  */
 #include "platform/vehicle/vehicle_events.h"
 
@@ -18,6 +19,21 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace sp::vehicle {
+
+namespace {
+
+// The limits in the header say where an ongoing moment begins. Once begun, it goes on while its
+// value stays above this share of the limit: a scrape begins at 2 m/s and goes on down to 1.6.
+constexpr float kHoldShare = 0.8f;
+
+// The gas pedal has a narrower band, because 0.8 of its limit would no longer be full throttle.
+constexpr float kHeldFullThrottle = 0.9f;
+static_assert(kHeldFullThrottle < VehicleEvents::kFullThrottle);
+
+// The limit a value has to pass now: the full one to begin, the lower one to go on.
+constexpr float threshold(float begin, bool underWay) { return underWay ? begin * kHoldShare : begin; }
+
+}  // namespace
 
 int VehicleEvents::subscribe(Listener listener) {
   listeners_.emplace_back(nextHandle_, std::move(listener));
@@ -73,7 +89,10 @@
   const VehicleInputs& in = car_->inputs();
   const auto contacts = car_->wheelContacts();
   const bool grounded = std::count(contacts.begin(), contacts.end(), true) >= 2;
-  state_.fullThrottle = car_->engineRunning() && grounded && !car_->reversing() && in.throttle >= kFullThrottle;
+  // throttling_ still holds the answer of the last step here, so a pedal that was floored may ease
+  // off a little before the moment ends.
+  const float pedal = throttling_ ? kHeldFullThrottle : kFullThrottle;
+  state_.fullThrottle = car_->engineRunning() && grounded && !car_->reversing() && in.throttle >= pedal;
   ongoing(Moment::FullThrottle, throttling_, state_.fullThrottle, transform().position(), in.throttle);
 }
 
@@ -83,26 +102,40 @@
   const float forward = glm::dot(v, transform().forward());
   const float sideways = std::abs(glm::dot(v, transform().right()));
   const VehicleInputs& in = car.inputs();
+  // skidding_ is from the last step until the skid is reported below, so a skid that is under way
+  // is measured against the lower speeds.
+  const float slideSpeed = threshold(kSlideSpeed, skidding_);
+  const float brakeSpeed = threshold(kHardBrakeSpeed, skidding_);
   // A car that hardly moves does not smoke, whatever its tyres report on a hard landing.
-  const bool moving = glm::length(Vec3{v.x, 0.0f, v.z}) > kSlideSpeed;
-  const bool braking = !car.reversing() && in.brake > 0.6f && forward > kHardBrakeSpeed;
-  const bool handbrake = in.handbrake && std::abs(forward) > kHardBrakeSpeed * 0.5f;
+  const bool moving = glm::length(Vec3{v.x, 0.0f, v.z}) > slideSpeed;
+  // The brake pedal keeps a single limit. skidding_ doesn't tell what began the skid, and a lower
+  // one would turn light braking during a slide into hard braking.
+  const bool braking = !car.reversing() && in.brake > 0.6f && forward > brakeSpeed;
+  const bool handbrake = in.handbrake && std::abs(forward) > brakeSpeed * 0.5f;
   float skid = 0.0f;
-  // Strength grows with speed: 6 m/s gives 0.33, 9 gives 0.5 and 18 or more gives 1. Taking the
-  // larger value at each step lets the strongest cause win instead of adding them up.
+  // Strength grows with speed: 6 m/s gives 0.33, 9 gives 0.5 and 18 or more gives 1. A skid held
+  // below the speed it began at fades on the same scale, so 4.9 m/s gives 0.27. Taking the larger
+  // value at each step lets the strongest cause win instead of adding them up.
   if (braking) skid = std::max(skid, std::min(1.0f, forward / (kHardBrakeSpeed * 3.0f)));
   if (handbrake) skid = std::max(skid, 0.7f);
-  if (sideways > kSlideSpeed) skid = std::max(skid, std::min(1.0f, sideways / (kSlideSpeed * 3.0f)));
+  if (sideways > slideSpeed) skid = std::max(skid, std::min(1.0f, sideways / (kSlideSpeed * 3.0f)));
   Vec3 at{0.0f};
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     const bool rear = i == kRearLeft || i == kRearRight;
     const float slip = car.wheelSlip(i);
     const bool onGround = car.wheelOnGround(i);
+    // Each wheel goes by its own last step, so a wheel that holds the road isn't drawn into a skid
+    // of the others by the lower limits.
+    const bool slid = state_.sliding[i];
+    const bool slips = slip > threshold(kWheelSlip, slid);
+    const bool drifts = sideways > threshold(kSlideSpeed, slid);
     // The handbrake marks just the rear wheels, while braking with a skid above 0.5 marks the
-    // front ones too. A wheel in the air doesn't count in either case.
-    const bool slides = moving && onGround && (slip > kWheelSlip || sideways > kSlideSpeed || ((braking || handbrake) && rear) ||
-                                     (braking && skid > 0.5f));
+    // front ones too, and they go on sliding down to 0.4.
+    const bool locked = (braking || handbrake) && rear;
+    const bool overbraked = braking && skid > threshold(0.5f, slid);
+    // A wheel in the air doesn't count in any case.
+    const bool slides = moving && onGround && (slips || drifts || locked || overbraked);
     state_.sliding[i] = slides;
     if (slides) {
       skid = std::max(skid, std::min(1.0f, slip));
@@ -126,10 +159,14 @@
     // Removes the part of the velocity that runs into the surface. With v = (10, 0, 3) and normal
     // (0, 0, -1), (10, 0, 0) is left, so a head-on hit alone is no scrape.
     const Vec3 along = v - c.normal * glm::dot(v, c.normal);
-    if (glm::length(along) < kScrapeSpeed) continue;
+    const float speed = glm::length(along);
+    if (speed < threshold(kScrapeSpeed, scraping_)) continue;
+    // A contact that is just fast enough to keep the scrape going gives the point for now. The
+    // search goes on, because one that could begin a scrape is the better place to report.
+    const bool full = speed >= kScrapeSpeed;
+    if (full || !scraping) state_.scrapePoint = c.point;
     scraping = true;
-    state_.scrapePoint = c.point;
-    break;
+    if (full) break;
   }
   state_.scraping = scraping;
   ongoing(Moment::Scrape, scraping_, scraping, state_.scrapePoint, glm::length(v));
